Scoring a phone runs a small Viterbi for its own model and for each rival, and the last frames of that search do work that cannot count. On the final frame the earlier states are still scored, although only the last state's slot goes into the result. On the frame before it, the first state of a three-state model is scored for nothing too. With up to 30 rivals on short segments this adds up. Please have the search leave out states that can no longer reach the last state in the frames that remain. Every score must stay exactly as it is today.

ViterbiFrame treats every frame after the first alike. It goes from the last state down to the second, takes the better of entering and staying, adds YatStateScore, and then updates the first state. ViterbiResult afterwards uses one slot only, that of the last state. Nothing tells ViterbiFrame how close the segment is to its end, so it cannot know that some of the slots it updates will never be read again.

The topology decides which slots matter. A path advances at most one state per frame, so state k of an n-state model can influence the last state, n - 1, only if at least n - 1 - k frames follow the current one. For a three-state model this rules out states 0 and 1 on the final frame and state 0 on the frame before it. A two-state model loses only state 0 on the final frame, and a one-state model loses nothing, because its only state is also its last.

The saving is a fixed number of YatStateScore calls per model, so it matters most for short phones. A three-state model over three frames makes 1 + 3 + 3 = 7 calls today and needs only 1 + 2 + 1 = 4. Over eight frames the count falls from 22 to 19. Each call evaluates a mixture of Gaussians, which probably dominates the cost of this search. With 30 three-state rivals, one phone is spared 90 of these calls.

A worked case shows that the result does not move. I take three states that each score -1000 on every frame, with an exit cost of 100, a self-loop cost of 50 and three frames. The slots end today at -3100, -3150 and -3200, and the result is (-3200 - 100) / 3 = -1100. With the unneeded states left out, the first slot stays at -1000 and the second at -2100. The last slot is still -2100 - 100 - 1000 = -3200, so the result is again -1100.

The equality is exact and does not depend on the size of the scores. When state k is updated, it reads its own slot and the slot of state k - 1 as the previous frame left them. The lowest state still needed moves up by at most one per frame, so state k - 1 was itself still needed one frame earlier, and its slot is current. The downward order of the loop must stay for the same reason as before. Saturation is not affected either, since each value that feeds the last slot goes through the same SatAdd calls on the same operands.

There is a tempting counterpart at the start of the segment, where the later states cannot yet have been reached and sit at kYatScoreFloor. I leave that side alone. A positive state score lifts such a slot slightly above the floor, and that value can win against a real path that has itself saturated. Skipping those updates could therefore change results in extreme cases, whereas skipping at the end cannot.

ViterbiFrame needs to know how many frames follow, so I pass that count next to the flag for the first frame, and both score functions supply d - 1 - t. The subtraction cannot wrap inside loops that run while t < d. The first frame needs no special treatment: the own segment is widened to the model's state count and the rival segment to at least three frames, so state 0 can always still reach the end there. That frame also keeps writing the slots of all the model's states, so the uncleared rival block remains safe to read.

One thing does change inside the file: after the final frame, the earlier slots hold values from older frames. The comments should say so, because anyone who later reads another slot would get a stale number. Tests should compare both score functions with a plain full Viterbi for models of one, two and three states. The segment lengths to cover are the exact state count, three frames and something longer, since the shortest segments are where the skipped states and the starting frame lie closest together.

@@ -4,8 +4,9 @@
  * checks the segment, then takes YatPhoneOwnScore less YatPhoneRivalScore. Both score functions
  * widen the segment, feed its frames in order to ViterbiFrame and let ViterbiResult average the
  * last slot. The frame passed with first set must come before the others, since it gives the slots
- * their starting values. Rival slots sit in a block from ctx->core that is freed before the result
- * is stored.
+ * their starting values. Towards the end of the segment ViterbiFrame leaves out the states that can
+ * no longer reach the last one, so after the final frame only the last slot is current. Rival slots
+ * sit in a block from ctx->core that is freed before the result is stored.
  */
 #include "evaluation/scoring/YatReplacer.h"
 
@@ -51,25 +52,40 @@
   return ctx->features + static_cast<uint64_t>(f) * kYatFeatureDims;
 }
 
-// One frame of the left-to-right Viterbi of `model` on the slots s.
+// The lowest state (0-based) of an n-state model that can still reach the last state when `after`
+// frames follow the current one. A path advances at most one state per frame, so with n = 3 this is
+// state 2 on the final frame, state 1 on the frame before it and state 0 on all earlier ones.
+uint32_t FirstLiveState(uint16_t n, uint32_t after) {
+  const uint32_t last = uint32_t{n} - 1;
+  return after >= last ? 0 : last - after;
+}
+
+// One frame of the left-to-right Viterbi of `model` on the slots s, with
+// `after` more frames to come. Slots of states that can no longer reach the
+// last state keep their old values.
 void ViterbiFrame(const YatModelSet* set, const YatHmmModel& model, const int16_t* features, bool first,
-                  int32_t* s) {
+                  uint32_t after, int32_t* s) {
   const uint16_t n = model.stateCount;
   if (first) {
+    // The segment spans at least n frames, so the first state can always reach the last one here.
     s[SlotOf(n, 0)] = YatStateScore(set, model.state[0], features);
     // Holding the later states at the floor makes paths begin in the first state.
     for (uint32_t k = 1; k < n; ++k) s[SlotOf(n, k)] = kYatScoreFloor;
     return;
   }
+  // The live state rises by at most one per frame, so the s[k - 1] read below was still live, and
+  // therefore updated, on the previous frame.
+  const uint32_t live = FirstLiveState(n, after);
   // Going from the last state down keeps s[k - 1] at its value from the previous frame. Counting
   // upwards would let a path cross several states within one frame.
-  for (uint32_t k = n - 1; k >= 1; --k) {
+  for (uint32_t k = n - 1; k >= 1 && k >= live; --k) {
     const YatHmmState& prev = set->states[model.state[k - 1]];
     const YatHmmState& self = set->states[model.state[k]];
     const int32_t enter = SatAdd(s[SlotOf(n, k - 1)], -int32_t{prev.exitCost});
     const int32_t stay = SatAdd(s[SlotOf(n, k)], -int32_t{self.selfLoopCost});
     s[SlotOf(n, k)] = SatAdd(enter > stay ? enter : stay, YatStateScore(set, model.state[k], features));
   }
+  if (live > 0) return;
   const YatHmmState& firstState = set->states[model.state[0]];
   const uint32_t slot = SlotOf(n, 0);
   s[slot] = SatAdd(SatAdd(s[slot], YatStateScore(set, model.state[0], features)),
@@ -77,6 +93,7 @@
 }
 
 // The last state's slot less its exit cost, divided by d (toward zero).
+// The other slots may be out of date by now and must not be read.
 int32_t ViterbiResult(const YatModelSet* set, const YatHmmModel& model, const int32_t* s, uint32_t d) {
   const uint16_t n = model.stateCount;
   const YatHmmState& last = set->states[model.state[n - 1]];
@@ -125,7 +142,9 @@
   // last state can hold a real score.
   if (!SegmentOf(faPhone, model.stateCount, ctx->frameCount, &start, &d)) return kYatScoreFloor;
   int32_t s[kSlots] = {kYatScoreFloor, kYatScoreFloor, kYatScoreFloor};
-  for (uint32_t t = 0; t < d; ++t) ViterbiFrame(ctx->models, model, Frame(ctx, start + t), t == 0, s);
+  for (uint32_t t = 0; t < d; ++t) {
+    ViterbiFrame(ctx->models, model, Frame(ctx, start + t), t == 0, d - 1 - t, s);
+  }
   return ViterbiResult(ctx->models, model, s, d);
 }
 
@@ -152,7 +171,7 @@
   for (uint32_t t = 0; t < d; ++t) {
     const int16_t* features = Frame(ctx, start + t);
     for (uint32_t r = 0; r < list.count; ++r) {
-      ViterbiFrame(ctx->models, ctx->models->models[list.models[r]], features, t == 0,
+      ViterbiFrame(ctx->models, ctx->models->models[list.models[r]], features, t == 0, d - 1 - t,
                    slots + r * kWordsPerRecord);
     }
   }
